Printing one very deeply nested tree leaves the printer holding its work memory, sized for that depth, until the program ends, even when every later tree is small. A quotient's expansion can be that deep. After a print ends, the printer should keep only a modest, fixed amount of that memory for reuse and give back anything larger. The printed text must not change.

The walk in write_tree keeps one entry per open operator in the static vector open. The vector is cleared at the start of a call, but clear only sets the size to zero and leaves the capacity alone. When the walk finds open empty, it flushes the block and returns, so whatever capacity the deepest tree needed stays allocated for the rest of the run. This matters most for the trees that this printer is built for. An expansion with many terms is probably a long chain of PLUS nodes, so its depth grows with the number of terms.

Reusing the vector is still right for ordinary trees, because a short print should not have to allocate each time. Making open a plain local would fix the retention, but it would lose that reuse. I therefore put a ceiling on what survives a call. The static TextBlock already costs 64 KB permanently, so letting the stack keep up to the same number of bytes is easy to justify. Deriving the limit from sizeof TextBlock::text and sizeof(OpenOperator) keeps the two in step, and it comes to 4096 entries when an entry is 16 bytes.

To give the memory back, I swap open with an empty vector. shrink_to_fit is only a request that the library may ignore, whereas the swap hands the old storage to a temporary, which frees it at once. It also allocates nothing, so the end of a print gains no new way to run out of memory. The right moment is the normal end of the walk: open is empty there, and the reference top has not yet been taken in that pass of the loop. I flush the last text first, as now, and then look at the capacity.

Take a tree with 1,000,000 nested operators, and a vector that doubles its capacity as it grows. The capacity reaches 1,048,576 entries, which is about 16 MB at 16 bytes each. Today that stays allocated after the return, even if the next tree is a single term. With the ceiling, the capacity is above 4096, so the storage is freed before write_tree returns. A tree with 10 nested operators grows the vector to 16 entries, and those are kept for the next call exactly as they are today. A capacity of exactly 4096 is also kept, because the comparison is strictly greater.

The cost is that a run of very deep trees grows the stack again for each one, but that work is small next to walking and formatting the same trees. Both print_tree and print_and_free_tree should benefit, since both texts come from this walk. The capacity cannot be observed from outside, so a test should pin the text instead: print a tree nested deeper than 4096 operators, then a small one, then the deep one again, and expect the same text for both deep prints. The comment beside open says that it is kept from call to call, so it has to mention the limit as well.

@@ -202,6 +202,23 @@
   }
 }
 
+// The most entries that the stack of open operators keeps from call to call:
+// as many bytes as the text block, 4096 entries of 16 bytes. Trees of usual
+// depth stay well below it and reuse the stack without an allocation.
+constexpr std::size_t most_kept_operators = sizeof(TextBlock::text) / sizeof(OpenOperator);
+
+// Ends a walk whose operators are all closed: the last text is written, and a
+// stack that a very deep tree has grown past the limit is given back, or it
+// would stay allocated until the program ends. The swap frees it for certain,
+// which shrink_to_fit does not promise, and allocates nothing itself.
+void finish_walk(TextBlock& block, std::vector<OpenOperator>& open) {
+  flush(block);
+  if (open.capacity() > most_kept_operators) {
+    std::vector<OpenOperator> empty;
+    open.swap(empty);
+  }
+}
+
 // Down the left operands, then up to the nearest operator whose right operand
 // is still to write: one entry per open operator. An expanded tree is far
 // larger than the caches, so each right operand is fetched ahead while its
@@ -210,7 +227,7 @@
 // Only print_and_free_tree passes release, with a tree it owns.
 void write_tree(const Node* node, bool release) {
   static TextBlock block;                  // 64 KB: kept off the stack
-  static std::vector<OpenOperator> open;  // kept from call to call
+  static std::vector<OpenOperator> open;  // kept from call to call, up to most_kept_operators
   block.used = 0;
   open.clear();
   const Node* current = node;
@@ -234,7 +251,7 @@
     if (release) free_node(const_cast<Node*>(current));
     for (;;) {
       if (open.empty()) {
-        flush(block);
+        finish_walk(block, open);
         return;
       }
       OpenOperator& top = open.back();
